The values of a record are matched to the insert statement by position, but nothing checks that the statement takes as many values as one record supplies. When a statement with two or more markers has a different number, values of one record run into the next set. Rows are then mixed from several records or split from one, and some batch sizes even end as a success. Such a statement should be refused for any non-empty range before a row runs, reported as InsertFailure::statement with the stream's error. Matching statements must insert as they do today.

insertRecords opens one DbStream on the configured statement and lets writeRecord push the values of each record into it. The stream knows only markers: the write that fills the last marker runs the statement, and the next write starts a new set. It has no notion of where a record ends. A record supplies 21 values in the usual layout and 9 in the short one, and the code simply assumes that settings.sql has the same number of markers. The comment at the top of the file says that the two must change together, but no line enforces it.

The only safety net today is stream.close(), which reports a set left incomplete. That looks at the total number of values written over the whole range, not at each record. If the total happens to be a multiple of the marker count, close() is satisfied, ok stays true and insertRecords returns InsertFailure::none. Whether the mistake surfaces therefore depends on the batch size, or on the database disliking a value that lands in the wrong column.

A realistic case is a 21-marker statement used with appId 3. Each record writes 9 values, so seven records write 63 values, which is exactly three sets. If the database accepts the values, the present code runs three rows, each mixed from several records, and returns none, after which the caller probably commits. With the new check, the marker count of 21 differs from the 9 values of the first record. Only that record's time is written, close() reports the incomplete set, and the result is InsertFailure::statement with no row run.

The opposite case is a 9-marker statement with the usual layout. One record writes 21 values: two sets run and three values are left over, so close() fails and the result is InsertFailure::row. By then two wrong rows are already in the open unit of work. With three records the total is 63 values, or seven complete sets, and today that counts as success. The new code compares 9 with 21 and refuses the statement in both cases.

The marker count has to come from the same rules the stream uses, because named markers, literals and comments make counting by eye or by searching for a character wrong. rewriteMarkers gives exactly that list, and DbStream::open is documented to rewrite through it. I include its header directly, since this file now uses it by name. The value count comes from recordInsertTexts for the first record plus two, for the time and the photo, so a future change to a layout cannot leave a separate total behind. The number of texts depends only on appId, so checking the first record covers the range.

The refusal needs a DbError that is useful to whoever reads it. I do not want to put one together by hand here, since the stream already produces errors that carry the statement as configured. So layoutFits writes the record's time as the first value and closes the stream. With two or more markers, one value cannot complete a set, so nothing runs, and close() is bound to report the set as incomplete. insertRecords then takes stream.error() on the same path as a failed open. Should the time itself be refused by its marker, that error is kept instead, and the result is still a refusal.

This trick sets the lower limit of two markers. With a single marker the first value would complete the set and run the statement, which is exactly what a refusal must avoid, and a statement without markers has already run in open(). Those two forms skip the check and go through the loop as they do now. I state this limit in the comments, so that nobody takes the check to cover more than it does.

I considered closing and reopening the stream for every record, which would make close() a check at each record boundary. It would prepare the statement again for each row, and it would still miss 7 markers against 21 values, where three full sets run per record. I also considered keeping InsertFailure::row for the mismatch. But that value means that a particular row was refused, while here no record can go in correctly, which is what statement stands for. RecordDatabase.cpp receives the InsertFailure and the error from this call, so how it treats a statement failure still has to be checked, though the value is one it must already handle.

The time is now needed in two places, so its choice between text and timestamp moves into writeRecordTime, with the same conditions: the controller's logTime when it is set, otherwise timeText, or record.time when timeAsText is false. writeRecord starts from that result, and the order of its values stays the same. An empty range has no first record, so the from < to test comes before records[from] is read, and such a call still only opens and closes the stream.

Tests should pin both directions of the mismatch at batch sizes that pass today: 21 markers with appId 3 and seven records, and 9 markers with the usual layout and three records. Each should expect InsertFailure::statement, a set error and an empty table even without a rollback. A matching statement in each layout should still give one row per record, with timeAsText both true and false. An empty range on a mismatched statement that can be prepared should still return none.

@@ -2,11 +2,14 @@
  * Binds records to the configured insert statement as an ordered run of values. insertRecords
  * opens one stream for a range, and writeRecord feeds it the time, the texts from
  * recordInsertTexts and the photo. Values are matched by position, so a layout and the configured
- * statement must change together. Nothing is committed here; the caller commits or rolls back.
+ * statement must change together. A statement of two or more markers that does not take exactly the
+ * values of one record is refused before any row runs, since its rows would mix records. Nothing is
+ * committed here; the caller commits or rolls back.
  */
 #include "service/storage/RecordInsert.h"
 
 #include "utility/db/DbStream.h"
+#include "utility/db/MarkerRewrite.h"
 
 namespace tavok {
 
@@ -39,25 +42,50 @@
 
 constexpr int kShortLayoutApp = 3;
 
+// What a record writes besides the texts of its layout: the time before them, the photo after.
+constexpr std::size_t kTimeAndPhoto = 2;
+
 // hexCard is given twice because this layout has two places for it, and the suffix is added even
 // to an empty nation.
 std::vector<std::string> shortLayout(const MsgRecord& r) {
   return {r.name, r.gender, r.nation + "族", r.address, r.cardNo, r.ctrl.hexCard, r.ctrl.hexCard};
 }
 
+// The first value of every layout: the controller's time text, or the record's own when there is
+// none; without timeAsText the record's time as a timestamp.
+bool writeRecordTime(DbStream& stream, const MsgRecord& record, const InsertSettings& settings) {
+  if (!settings.timeAsText) return stream.writeTime(record.time);
+  return stream.writeText(record.ctrl.logTime.empty() ? record.timeText : record.ctrl.logTime);
+}
+
 // Writes 21 values in the usual layout (time, 19 texts, photo) and 9 in the short one; after a
 // failed write the remaining ones are skipped.
 bool writeRecord(DbStream& stream, const MsgRecord& record, const InsertSettings& settings) {
-  bool ok = true;
-  if (settings.timeAsText)
-    ok = stream.writeText(record.ctrl.logTime.empty() ? record.timeText : record.ctrl.logTime);
-  else
-    ok = stream.writeTime(record.time);
+  bool ok = writeRecordTime(stream, record, settings);
   for (const std::string& text : recordInsertTexts(record, settings.appId))
     ok = ok && stream.writeText(text);
   // A record without a photo still writes an empty value, which keeps the next record's values in
   // step. The photo is not read when an earlier write failed.
   return ok && stream.writeBytes(recordPhoto(record.cardNo, settings.photo));
+}
+
+// The number of markers in the configured statement, by the same rewrite that DbStream::open uses;
+// 0 for a statement that the rewrite refuses, which open has refused before.
+std::size_t markerCount(const std::string& sql) {
+  RewrittenSql rewritten;
+  std::string refusal;
+  return rewriteMarkers(sql, rewritten, refusal) ? rewritten.markers.size() : 0;
+}
+
+// Whether one record fills the opened statement's markers exactly once. If not, the stream is left
+// failed: the time alone cannot complete a set of two or more markers, so nothing runs and close
+// reports the incomplete set together with the statement. Statements with fewer markers are not
+// checked, because a single value would already run them.
+bool layoutFits(DbStream& stream, const MsgRecord& record, const InsertSettings& settings) {
+  const std::size_t markers = markerCount(settings.sql);
+  const std::size_t values = recordInsertTexts(record, settings.appId).size() + kTimeAndPhoto;
+  if (markers < 2 || markers == values) return true;
+  return writeRecordTime(stream, record, settings) && stream.close();
 }
 
 }  // namespace
@@ -74,7 +102,10 @@
                             std::size_t from, std::size_t to, const InsertSettings& settings,
                             DbError& error) {
   DbStream stream;
-  if (!stream.open(connection, settings.sql)) {
+  // The number of values depends on the layout alone, so the first record stands for the range. A
+  // mismatch is the statement's failure: no record could go in correctly, and no row has run.
+  if (!stream.open(connection, settings.sql) ||
+      (from < to && !layoutFits(stream, records[from], settings))) {
     error = stream.error();
     return InsertFailure::statement;
   }
